Simplify the setup of the desktop shell tests without changing what they check. The fixture lists the XDG environment variables it overrides once for saving and again for setting or unsetting. A variable added to the second group alone would therefore leak into later tests of the same process. The opener test also spells the compiled-help type in two file bodies that have to agree. Each override should be stated in one place together with its restoration, and the type should be given once. The files written, the environment during the checks and the assertions on the shell stay as they are.

The fixture currently handles its environment in three steps that only work when they agree. SetUp walks a list of three names, XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP, and stores each old value in saved_. It then sets the first two to the scratch folder and unsets the third in separate statements. TearDown goes through saved_ and puts each value back, unsetting those whose saved value is null.

The weakness is that nothing ties the list of saved names to the statements that change them. If someone adds a qputenv for a fourth variable and forgets the list, the test still passes, but the value stays in the process for whatever runs next. That value would be the path of a scratch folder that no longer exists, so the later failure would point away from its cause. The present three names do match, so this is a trap in the structure and not a wrong result today.

I want the override and its restoration to be one object. A small class, ScopedVariable, reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. Both directions go through the same private function, which unsets the variable for a null QByteArray and calls qputenv otherwise. The fixture then holds three such members, and each name occurs once. TearDown has nothing left to do, so it can go together with saved_.

A lighter alternative is to keep saved_ and add a fixture function that saves and sets in one call. That would also remove the double listing, but it keeps the vector of pairs and the loop in TearDown. Members express the lifetime directly, and FakePlatform already works in this manner: it changes the XDG data and config homes and restores the environment when it is destroyed. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations, as FakePlatform does.

Declaration order now matters. The two folder overrides read system_.path(), so they have to be declared after system_, and a comment should say so. Destruction runs in reverse, which means the variables get their old values before the scratch folder is removed and before FakePlatform restores its own. That matches the present order, where TearDown runs before any member is destroyed. DesktopShell is now constructed after the overrides instead of before them, which makes no difference because the class declares no data members.

Take XDG_CURRENT_DESKTOP with the value GNOME and XDG_CONFIG_DIRS not set at all. Under the present code saved_ holds GNOME for the first and a null QByteArray for the second; during the test the first is unset and the second names the scratch folder, and TearDown sets GNOME again and unsets the other. With ScopedVariable the members hold the same two saved values, and the destructors do the same two things. A variable that is set but empty yields an empty QByteArray that is not null, so it comes back as empty and is not unset, just as now.

Two corner cases differ slightly. When xdg-mime is missing, SetUp now skips before touching the environment, whereas the members will already have changed it; the destructors still restore it, and the search for the executable depends on PATH, which none of them alters. If the scratch folder could not be created, its path would be null and the two folder variables would be unset instead of set to an empty string. The XDG base directory rules treat both the same way, so I do not add a branch for it.

The other repetition is in the test body. To make a reader the default, it writes a desktop entry with the line MimeType=application/vnd.ms-htmlhelp; and a mimeapps.list with the line application/vnd.ms-htmlhelp=reader.desktop. A change to only one of the two would leave an association that contradicts itself. I move both writes into a fixture function, installReader, which takes the type and places it in both texts. For application/vnd.ms-htmlhelp the two files come out with the same bytes as before.

I considered having installReader return a bool that joins the two writes, but then a failed write would no longer tell which file was the problem. Instead it is a void function that keeps the two ASSERT_TRUE checks, and the test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, so without that wrapper the test would carry on and ask the shell about a half-installed program.

No new test is needed, because the existing one pins the behaviour that matters. It still expects no opener for the help file at first, an opener once the reader is installed, and none for the HTML page afterwards. The first and last expectations also depend on the overrides being active, since system-wide associations could otherwise supply an opener. The only extra include is QByteArray, which the new class stores by value and which should be named directly.

@@ -2,6 +2,7 @@
 // with the user's and the system's association files in scratch folders.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,32 +24,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Gives an environment variable another value while it lives; the old one returns after it.
+class ScopedVariable {
+  public:
+    // A null value takes the variable out of the environment.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
 // The generic desktop, with no system-wide associations either.
 class DesktopShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             GTEST_SKIP() << "xdg-mime is not installed";
-        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
-            saved_.emplace_back(name, qgetenv(name));
         // The system's type database stays: it knows the compiled-help type.
         QFile::link(QStringLiteral("/usr/share/mime"), system_.filePath(QStringLiteral("mime")));
-        qputenv("XDG_DATA_DIRS", system_.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", system_.path().toLocal8Bit());
-        qunsetenv("XDG_CURRENT_DESKTOP");
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+
+    // Installs the entry of a reader for `type` and names it the user's default for that type.
+    void installReader(const QByteArray& type) {
+        ASSERT_TRUE(writeText(xdgDataHome() + "/applications/reader.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\n"
+                              "MimeType=" + type + ";\n"));
+        ASSERT_TRUE(writeText(xdgConfigHome() + "/mimeapps.list",
+                              "[Default Applications]\n" + type + "=reader.desktop\n"));
     }
 
     FakePlatform fake;
     QTemporaryDir system_;
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // After system_, whose path they take.
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", system_.path().toLocal8Bit()};
+    ScopedVariable configDirs_{"XDG_CONFIG_DIRS", system_.path().toLocal8Bit()};
+    ScopedVariable currentDesktop_{"XDG_CURRENT_DESKTOP", QByteArray()};
     DesktopShell shell;
 };
 
@@ -60,11 +83,7 @@
     EXPECT_FALSE(shell.hasOpenerFor(help));
 
     // A default named for the compiled-help type, with its entry installed.
-    ASSERT_TRUE(writeText(xdgDataHome() + "/applications/reader.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\n"
-                          "MimeType=application/vnd.ms-htmlhelp;\n"));
-    ASSERT_TRUE(writeText(xdgConfigHome() + "/mimeapps.list",
-                          "[Default Applications]\napplication/vnd.ms-htmlhelp=reader.desktop\n"));
+    ASSERT_NO_FATAL_FAILURE(installReader("application/vnd.ms-htmlhelp"));
     EXPECT_TRUE(shell.hasOpenerFor(help));
     // Other types stay without one.
     const QString page = fake.file("help/index.html");
